The tricky and glow sheet commands write dozens of loose PNG files and no actual sheet. Comparing the two enemy characters pose by pose, or one glow move with another, means opening the files one at a time. The enemy's chain is saved only at every third step, and nothing says whether it ran to its end.

Please add an overview sheet for the poses, for each character's chain and for the glow pictures, plus a GIF of each chain. Print how many chain moves began, and fail if a chain yields no picture. The existing pictures must keep their names and contents.

The two commands behind `tricky_frames` and `glow_frames` are dispatched as `TrickySheets` and `GlowSheets`, yet what they write is a set of separate PNG files. For the poses that is seven files for each of two characters. For the chain it is one file for every third step. For the glow it is one 48 by 48 file per pictured frame. Each file is fine by itself, but the purpose of these outputs is comparison, and comparison is what a folder of single pictures makes slow.

The chain has a second gap. The loop steps the world up to 240 times and saves a picture only when `s % 3 == 0 && k > 0`, so two of every three steps are never seen. A jump between two poses, or a bad join where one move cancels into the next, can fall on exactly those steps. The loop also ends quietly in every case. If the enemy begins two moves and then drops out of the attack, no further move is requested, the loop runs to its limit, and the command succeeds exactly as it does after a complete chain.

The toolkit that this code already uses covers both needs. `Sheet` gathers crops into one PNG grid, and `Gif` records crops of 175 by 90 frames. So I need no new drawing code, only the decision of what goes into which cell. I keep every existing file with its name, crop and size, because someone may already look at them by name, and I add the overviews beside them.

For the poses I want one sheet for both characters rather than one each. The outer loop goes over `CHARACTERS` and the inner one over `POSES`, so adding a cell after each saved picture with `std::size(POSES)` columns puts each character on its own row and the same pose in the same column. The single files are cut at scale 6, giving 240 by 300 pixels. On the sheet I use scale 3, so a cell is 120 by 150, and with the 2-pixel strip after each cell the sheet comes to 854 by 304.

Each crop is then needed at two scales. Writing the rectangle twice invites a later change that touches one and forgets the other, and the sheet would then silently show a different cut from the files. I therefore name the three rectangles once and derive the smaller or larger version with a small `at_scale` helper that changes only the enlargement.

For the chain I record every step from the first move on into a GIF, and I put the same steps that become numbered files onto a sheet. The frame comes from `fighters_only` in both cases, so the GIF shows the same two figures without the stage as the stills do. The toolkit also has a `step` function that records a GIF frame and a sheet cell together, but its frames are full arena frames and it would add every step to the sheet, so it does not fit here. Drawing the frame once per step and using it for the GIF, the file and the cell also avoids painting the same world repeatedly.

Take a run in which the opening `Heavy` begins at `s` = 0. Today `k` becomes 1 in that step, `_00.png` is written, steps 1 and 2 leave no trace, and step 3 writes `_01.png`. With the new lines the two files are the same, the sheet receives its first two cells from the same frames, and the GIF holds four frames for steps 0 to 3. The delay of 3 hundredths of a second is longer than a tick of 1/60 s, so the GIF plays at a bit over half speed, which helps when checking joins.

A GIF brings one obligation: it has to be closed even if something fails midway. At present a failed `save_png` inside the loop returns straight out of the function. With an open GIF that would skip `gif.close()`. I wrap the loop in a lambda returning `Result<void>`, close the GIF after it, and only then check the recording result followed by the closing result. That way the earlier cause is the one reported. `k` and `still` are declared outside the lambda, since the report after it needs both.

The sizes stay modest. With 240 steps at most, the stills can number at most 80, from `s` = 0 to 237. At scale 2 a chain cell is 168 by 96, and six columns make the sheet 1020 pixels wide, so even the longest run is 14 rows. That is readable on a normal screen without scrolling sideways.

There is the case in which the chain yields no picture at all. Today that is a success with an empty result. An empty sheet has nothing to compose, and a GIF without frames is useless, so I return an error there. A chain that starts but breaks off remains a success, because its pictures are just what one needs to see why it broke. To make that visible, I print one line per character through `say`, with the moves begun, the length of `CHAIN` and the number of pictures. A chain that stops after two moves then reads as 2 of 4.

The glow sheet needs more care, because cells cannot simply be appended. The file name carries the frame number, and when a move stays on one frame for two steps the later picture replaces the earlier one. Appending would give that frame two cells and push the rest of the row sideways. A move that ends before frame 10 would leave a short row, and the next move would begin in the middle of it. Either way the columns would stop meaning anything.

So I give each move a full row of five background cells first and write each picture into the cell of its frame. Frame 6 of the `Jab` gives `6 / 2 - 1`, which is 2, so it lands in the third cell of the first row. Frame 10 of the `FrontKick` has a row start of 5 and lands in cell 9, the last of the second row. Assigning to the cell a second time replaces the picture, which is the same rule the files follow. A frame that is never reached stays plain background, and a move that never begins shows as an empty row.

`Sheet` keeps its cells as opaque crops at scale 1, and the glow files are already cut at scale 1, so the very pixels saved to the file can be moved into the cell. The sheet then enlarges them 4 times, to 192 by 192 each. I do not add a GIF for the glow: the outline is judged by its exact colours, and the preview GIFs go through a reduced palette, which is the wrong medium for that.

A test should pin down that the numbered chain files and the glow files keep their names and bytes, that the pose sheet has fourteen cells in two rows of seven, and that a glow frame shown for two steps still fills one cell. It should also check that both chain GIFs are written. The existing test of `glow_hold` is not concerned, since that function does not change. Whether anything compares the complete list of files in the output folder still has to be checked, because the folder now receives six more files across the two commands: the pose sheet, two chain GIFs, two chain sheets and the glow sheet.

@@ -1,8 +1,10 @@
 // preview (grenade, tricky and glow sheets): a grenade thrown into a row of standing enemies, one enemy
 // type in a list of poses and running a chain of moves, and the player's glow outline during four
-// basic moves.
+// basic moves. The poses, the chain and the glow pictures are written one by one and also gathered on
+// sheets; the chain is recorded as a GIF as well.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sim/base/text.hpp"
 #include "sim/base/disk.hpp"
@@ -25,6 +27,18 @@
 // takes any enemy below it as hit. Use the same constant in both places, or untouched enemies get
 // counted.
 constexpr float TOUGH = 50000.0f;
+
+// The cuts of the single pictures, at the scale of their files. The sheets take the same rectangles at
+// a scale of their own.
+constexpr Crop POSE_CROP = {67, 15, 40, 50, 6};
+constexpr Crop CHAIN_CROP = {40, 38, 84, 48, 5};
+constexpr Crop GLOW_CROP = {38, 38, 48, 48, 1};
+
+// The same rectangle at another enlargement.
+constexpr Crop at_scale(Crop crop, std::int32_t scale) {
+    crop.scale = scale;
+    return crop;
+}
 
 // Flushes after each line, so a message shows at once even when stdout is a pipe or a file.
 void say(const std::string& line) {
@@ -154,6 +168,8 @@
     };
     static constexpr Pose POSES[] = {{"idle", 3},    {"guard", 3},    {"hit_high", 3}, {"dead", 3},
                                      {"getup", 3},   {"hop_back", 7}, {"nose_whip", 10}};
+    // One row per character, so that the same pose of both stands in one column.
+    Sheet lineup{{}, at_scale(POSE_CROP, 3), static_cast<std::int32_t>(std::size(POSES))};
     for (const char* who : CHARACTERS) {
         for (std::size_t i = 0; i < std::size(POSES); ++i) {
             const anim::Pose pose = anim::sample(view.assets.clips, POSES[i].clip, POSES[i].time);
@@ -162,9 +178,11 @@
             // The index in the name keeps the files of one character in table order when they are
             // sorted by name.
             const std::string file = std::string("pose_") + who + "_" + std::to_string(i) + "_" + POSES[i].clip + ".png";
-            TRY_VOID(save_png(dir / file, crop_frame_wh(f.pixels, Crop{67, 15, 40, 50, 6}, 175, 90), 240, 300));
+            TRY_VOID(save_png(dir / file, crop_frame_wh(f.pixels, POSE_CROP, 175, 90), 240, 300));
+            lineup.add(f.pixels);
         }
     }
+    TRY_VOID(lineup.save(dir / "pose_sheet.png"));
     static constexpr MoveId CHAIN[] = {MoveId::Heavy, MoveId::Heavy, MoveId::HopBack, MoveId::NoseWhip};
     for (const char* who : CHARACTERS) {
         World w = duel(15.0f);
@@ -180,33 +198,53 @@
         p.x = 75.0f;
         p.facing = -1;
         p.hp = p.stats.max_hp = 5000.0f;
+        const std::string name = who;
+        Gif gif = TRY(Gif::create(dir / (name + "_chain.gif"), CHAIN_CROP));
+        Sheet sheet{{}, at_scale(CHAIN_CROP, 2), 6};
         // k counts the moves the enemy has begun, so CHAIN[k] is the next one due; still numbers
         // the saved pictures.
         std::size_t k = 0, still = 0;
-        for (int s = 0; s < 240; ++s) {
-            const fighter::Fighter& f = w.fighters[1];
-            std::optional<MoveId> m;
-            // The opening Heavy is asked for until it starts. After that a move is requested only
-            // as a link out of a running attack, so a chain that breaks off is not started again.
-            if (attacking(f)) m = next_link(f, CHAIN, k);
-            else if (k == 0) m = MoveId::Heavy;
-            w.forced[1] = m ? scenes::move_input(*m) : scenes::idle_input();
-            const std::uint32_t before = f.attack_serial;
-            (void)w.step();
-            // The serial shows that a new attack began even when the move is the same, as with the
-            // two Heavy moves at the start, where comparing move ids would see no change.
-            if (w.fighters[1].attack_serial != before) ++k;
-            // Takes every third step once the first move has begun. The separate counter keeps the
-            // file numbers free of gaps: 00, 01, 02.
-            if (s % 3 == 0 && k > 0) {
-                const std::string file = std::string(who) + "_" + textfmt::zeros(still, 2) + ".png";
-                TRY_VOID(save_png(dir / file, crop_frame_wh(fighters_only(view, w), Crop{40, 38, 84, 48, 5}, 175, 90), 420, 240));
-                ++still;
+        // The recording runs in a lambda so that the GIF is closed when a picture fails, too.
+        Result<void> r = [&]() -> Result<void> {
+            for (int s = 0; s < 240; ++s) {
+                const fighter::Fighter& f = w.fighters[1];
+                std::optional<MoveId> m;
+                // The opening Heavy is asked for until it starts. After that a move is requested only
+                // as a link out of a running attack, so a chain that breaks off is not started again.
+                if (attacking(f)) m = next_link(f, CHAIN, k);
+                else if (k == 0) m = MoveId::Heavy;
+                w.forced[1] = m ? scenes::move_input(*m) : scenes::idle_input();
+                const std::uint32_t before = f.attack_serial;
+                (void)w.step();
+                // The serial shows that a new attack began even when the move is the same, as with the
+                // two Heavy moves at the start, where comparing move ids would see no change.
+                if (w.fighters[1].attack_serial != before) ++k;
+                // Once the first move has begun, the GIF takes every step, and the files and the sheet
+                // every third. The separate counter keeps the file numbers free of gaps: 00, 01, 02.
+                if (k > 0) {
+                    const Pixels frame = fighters_only(view, w);
+                    TRY_VOID(gif.push(frame, 3));
+                    if (s % 3 == 0) {
+                        const std::string file = name + "_" + textfmt::zeros(still, 2) + ".png";
+                        TRY_VOID(save_png(dir / file, crop_frame_wh(frame, CHAIN_CROP, 175, 90), 420, 240));
+                        sheet.add(frame);
+                        ++still;
+                    }
+                }
+                // Stops when the four moves have begun and the last is over; a chain that never
+                // completes runs to the limit of 240 steps.
+                if (k > 3 && !attacking(w.fighters[1])) break;
             }
-            // Stops when the four moves have begun and the last is over; a chain that never
-            // completes runs to the limit of 240 steps.
-            if (k > 3 && !attacking(w.fighters[1])) break;
-        }
+            return {};
+        }();
+        Result<void> closed = gif.close();
+        TRY_VOID(r);
+        TRY_VOID(closed);
+        if (still == 0) return fail("the enemy's chain gave no pictures");
+        TRY_VOID(sheet.save(dir / (name + "_chain_sheet.png")));
+        // A chain that broke off still has its pictures; this line is what tells it from a full one.
+        say("tricky: " + name + " began " + std::to_string(k) + " of " + std::to_string(std::size(CHAIN)) +
+            " chain moves, " + std::to_string(still) + " pictures");
     }
     return {};
 }
@@ -226,7 +264,14 @@
     TRY_VOID(outfile::make_dirs(dir));
     const bool hold = glow_hold(disk::env_value("TAVVIK_GLOW_HOLD"));
     static constexpr MoveId GLOW_MOVES[] = {MoveId::Jab, MoveId::FrontKick, MoveId::Cross, MoveId::Roundhouse};
+    // One row per move and one column for each pictured frame (2, 4, 6, 8 and 10).
+    Sheet sheet{{}, at_scale(GLOW_CROP, 4), 5};
+    const Pixels blank = crop_frame_wh(Pixels(paint::ARENA_BYTES, 0), GLOW_CROP, 175, 90);
     for (const MoveId m : GLOW_MOVES) {
+        // The row starts out as plain background, so a frame that the move never reaches leaves its
+        // cell empty and the columns stay aligned.
+        const std::size_t row = sheet.cells.size();
+        sheet.cells.resize(row + 5, blank);
         // The enemy stands 6 inside the move's reach, held between 14 and 30: a reach of 25 gives
         // 19, a reach of 18 gives 14 and a reach of 40 gives 30.
         const float gap = std::min(std::max(moves::reach(rig::move_def(m)) - 6.0f, 14.0f), 30.0f);
@@ -259,10 +304,15 @@
                 // The name carries the move's frame number; if the move stays on one frame for two
                 // steps, the later picture replaces the earlier.
                 const std::string file = std::string(moves::clip(m)) + "_" + std::to_string(f) + ".png";
-                TRY_VOID(save_png(dir / file, crop_frame_wh(fighters_only(view, w), Crop{38, 38, 48, 48, 1}, 175, 90), 48, 48));
+                Pixels cell = crop_frame_wh(fighters_only(view, w), GLOW_CROP, 175, 90);
+                TRY_VOID(save_png(dir / file, cell, 48, 48));
+                // Frame 2 has the first cell of the row and frame 10 the fifth; a later picture of the
+                // same frame replaces the earlier one here as well.
+                sheet.cells[row + f / 2u - 1] = std::move(cell);
             }
         }
     }
+    TRY_VOID(sheet.save(dir / "glow_sheet.png"));
     return {};
 }
 
